A signal or a short write is not handled the same way across the POSIX file code. AppendLine gives up when the kernel takes only part of a line, so a fragment stays in the file, and opening a file fails if a signal arrives. ReplaceWholeFile ignores an error reported by close and may rename an incomplete file over a good one. When it fails, it leaves its ".new" file behind. Interrupted opens, reads, writes and lock waits should resume, short writes should be completed, and a failed replacement should return false, keep the old content and clean up.

The same small problem is solved several times here, with different results. ReadAt, WriteAt, ReadWholeFile and ReplaceWholeFile each contain their own test for EINTR, and Acquire has a fifth version around flock. AppendLine has none, and neither does any call to open. I want one rule for interrupted calls and one rule for partial writes, with every function that opens, reads, writes or locks going through them.

AppendLine is the clearest failure. It calls write once and compares the result with the full size of the text. Suppose the line is "unit ready", which is 11 bytes with its newline, and the kernel accepts 4 of them. Today the comparison 4 == 11 is false, the descriptor is closed and the function returns false. The file now ends in "unit" with no newline, so a following append of "next" produces the line "unitnext". If instead a signal stops the write before any byte moves, write returns -1 and the line is simply lost.

With the new behaviour the first call still moves 4 bytes, but the loop then asks for the remaining 7, starting at byte 4 of the text. Once those are written, the file holds the whole line and the result is true. A -1 with EINTR repeats the same call, so the line is not lost. The drive code calls AppendLine for its record file without looking at the result, so a lost line goes unnoticed there.

ReplaceWholeFile does loop over partial writes, but it discards the result of close. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only when the descriptor is closed. In that case the present code goes on to rename the ".new" file over the target and returns true if the rename works. A good file is then replaced by one that may be incomplete, which is exactly what writing to a separate file is meant to prevent.

The other fault in ReplaceWholeFile is what it leaves behind. Take a content of 5000 bytes where the first write takes 4096 and the next one fails because the disk is full. Today the function closes the descriptor and returns false, and a 4096-byte ".new" file stays beside the target, using space on a disk that has none to spare. A failed rename leaves the file there as well. I want both paths to unlink it, while the target keeps its old content because the rename has not taken place.

The core of the solution is a small template, Uninterrupted, that takes a callable, runs it, and repeats it for as long as the result is negative and errno is EINTR. It returns the call's own type, so it serves open and flock, which return int, as well as pread and read, which return ssize_t. The callers keep their own interpretation of the result, which matters because zero means the end of the file for a read but a lack of progress for a write.

Partial writes get a second helper, WriteFully. It tracks how many bytes are done and passes that count to the callable, which picks the matching data pointer, remaining length and, for pwrite, file offset. I prefer this to passing a descriptor and an optional offset, because pwrite needs the offset moved forward on each round while write uses the descriptor's own position. One loop with two short lambdas covers both without a flag.

WriteFully treats zero as failure, as ReplaceWholeFile already does. WriteAt currently rejects only negative results, so a pwrite that returned 0 for a non-empty request would leave p, n and offset unchanged and the loop would spin forever. That is unlikely on a regular file, but a false return is clearly better than a hang. For n equal to 0, WriteAt still makes no system call and returns true.

WriteAndClose combines WriteFully with write and close, and both ReplaceWholeFile and AppendLine use it. It always closes the descriptor, and it returns true only if all bytes were written and close succeeded. I do not repeat an interrupted close: on Linux the descriptor is already released at that point, and another thread could have received the same number. An interrupted close therefore counts as a failure, which is the cautious answer when the fate of the data is unknown.

The opens go through one OpenFile function that adds O_CLOEXEC and mode 0644 and repeats after a signal. An interrupted open is rare on a local disk but permitted by POSIX, and it can happen on slow or remote file systems. The flags each caller passes otherwise stay the same, with one small addition: AppendLine's descriptor now has O_CLOEXEC like the others. The mode has no effect where O_CREAT is absent, so using it for the read-only open in ReadWholeFile is harmless.

The read side needs less. ReadAt keeps its loop and its zero fill for the part past the end, and only the EINTR branch moves into Uninterrupted. A request for 512 bytes at offset 1000 of a 1200-byte file still gets 200 bytes, then 0 at offset 1200, and the last 312 bytes are zeroed. ReadWholeFile changes in the same way: it still appends each block and still returns true only when it reaches a result of zero. Acquire keeps waiting through signals and returns false on any other error.

There is one limit I accept in AppendLine. If part of a line is written and the next write fails for a real reason, such as a full disk, the fragment remains and the result is false. Truncating the file back would be possible, but if another process appended in the meantime, the truncation could cut off its line. For the same reason a line that takes several writes can be mixed with another process's line, so a comment should tell callers that overlapping appenders need a lock.

I also consider calling fsync before the rename, and decide against it. It would protect against a power failure, which is a different concern from signals and partial writes, and the drive code probably replaces its state file often enough for the cost to be felt. The function names, parameters and return types stay as they are, so callers need no change. The caller that reports "cannot write the drive state" can now also see a failure that only close reports.

A test can cover the cleanup without a full disk: make the target path an existing directory, call ReplaceWholeFile, and check that it returns false and that no ".new" file remains. Today the rename fails there and the file stays. Replacing a file with an empty string should give an empty file and true, since the drive code does this to its record file. Two appends should give two complete lines, and WriteAt followed by ReadAt should return the same bytes. Short writes and close errors are harder to provoke, and probably need a size limit on the process or a special file system.

@@ -16,11 +16,50 @@
 
 namespace emu {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Calls put(done) until n bytes are written; put writes what follows the first done bytes and
+// returns how many the kernel took. Taking none counts as failure, or the loop might never end.
+template <typename Put>
+bool WriteFully(size_t n, Put put) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = Uninterrupted([&] { return put(done); });
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// Writes the whole text and closes fd in any case. Some file systems report a failed write only
+// on close, so its result counts too; it is not repeated, as fd may already be released.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = WriteFully(text.size(), [&](size_t done) {
+    return ::write(fd, text.data() + done, text.size() - done);
+  });
+  return ::close(fd) == 0 && written;
+}
+
+}  // namespace
+
 RawFile::~RawFile() { Close(); }
 
 bool RawFile::Open(const std::string& path, bool create) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  fd_ = OpenFile(path, O_RDWR | (create ? O_CREAT : 0));
   return fd_ >= 0;
 }
 
@@ -36,11 +75,9 @@
   while (n > 0) {
     // pread takes its own offset and leaves the file position alone. Asking 512 bytes at offset
     // 1000 of a 1200-byte file yields 200, then 0 at offset 1200, and the last 312 are zeroed.
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
     if (got == 0) {  // past the end
       std::memset(p, 0, n);
       return true;
@@ -54,17 +91,9 @@
 
 bool RawFile::WriteAt(uint64_t offset, const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
-  }
-  return true;
+  return WriteFully(n, [&](size_t done) {
+    return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 FileLock::~FileLock() {
@@ -72,29 +101,25 @@
 }
 
 bool FileLock::Open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT);
   return fd_ >= 0;
 }
 
 bool FileLock::Acquire() {
   // The lock belongs to this open of the file, so two FileLocks opened on one path exclude each
   // other even within a process. A signal only restarts the wait.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 void FileLock::Release() { ::flock(fd_, LOCK_UN); }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return false;
   out->clear();
   char buf[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (got <= 0) {
       ::close(fd);
       return got == 0;
@@ -107,20 +132,11 @@
   // The new file lies beside the target because rename cannot cross file systems. Its name is
   // fixed, so callers must not replace the same path concurrently.
   const std::string tmp = path + ".new";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  ::close(fd);
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (WriteAndClose(fd, content) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());  // the target keeps its old content
+  return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -129,12 +145,11 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
-  const std::string text = line + "\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  // A line that takes several writes can mix with another process's line, so appenders that may
+  // overlap need a lock.
+  return WriteAndClose(fd, line + "\n");
 }
 
 // _exit skips atexit handlers, static destructors and stdio flushing; the kernel still closes the
